zelta-bench-load reports one figure for the whole span from dlopen to the return of DBSync. When that figure grows, nothing in the output tells whether loading the library or binding it became slower. With a new option `--phases`, the benchmark should also print the median, minimum and maximum for the time inside dlopen and for the time from there to the return of DBSync. Without the option, the summary line keeps its wording. The measured times should also keep their fraction of a millisecond when the user's locale writes a decimal comma.

The child process takes one timestamp just before dlopen and one just after dbSync returns, and prints their difference as a single number of milliseconds. The parent turns that text into a double, collects one double per run, and prints the median, the minimum and the maximum. Two quite different costs are therefore merged before anyone can look at them.

Those costs have different causes. Inside dlopen fall the mapping of the library and its dependencies, the symbol resolution that RTLD_NOW forces, and whatever the library sets up at load. After dlopen come three dlsym calls and DBSync, which reads the "*BDE*" session rows and applies their LANGUAGE. A new dependency slows the first part and a slower query slows the second, yet both look the same in the summary.

The natural boundary is the return of dlopen, so I read the steady clock once more at that point, before the null check. The extra read does fall inside the measured span, but it normally costs tens of nanoseconds, while the summary prints tenths of a millisecond. A separate mode that runs the child differently would avoid even this, but then the phases and the total would come from different runs.

I considered a third phase for the dlsym calls and decided against it. Looking up three names is almost certainly too short to show at one decimal place, so its line would probably read 0.0 ms every time. The second phase therefore runs from the return of dlopen to the return of DBSync, and its label says exactly that.

The child now has to hand over two numbers, and the present format is a poor base for that. It prints with "%.3f", whose decimal separator follows the process locale. On Unix, constructing a QApplication applies the user's locale through setlocale, and in this benchmark either the host or the library creates one. The parent probably never calls setlocale, so its strtod expects a point.

Take a run of 95.5 ms under a locale with a decimal comma. The child prints "95,500", strtod stops at the comma, and the parent records 95. With two such numbers on one line it would be worse: parsing for the second number would resume at ",500" and yield 0. The loss of the fraction is a small inaccuracy today, but it would make the new figure useless.

Whole microseconds avoid the problem without touching the locale. For the same run, with 80.25 ms spent inside dlopen, the child prints "95500 80250" in any locale. The parent reads both integers with strtoll and divides by 1000.0, which gives 95.5 and 80.25. The resolution is still one microsecond, as with three decimals of a millisecond, and under a locale with a decimal point the total comes out as it does now.

Resetting LC_NUMERIC in the child before printing would also work. However, it would change process state only to suit a printf, and the reason would be easy to forget. Integers need no such care, and std::chrono::round makes the rounding explicit. The child can print both values every time, so it needs no further hidden argument and the parent's command line for it stays as it is.

runChild currently signals failure with -1 inside the same double that carries the time. With two values, a sentinel in one field of a struct would be awkward, because the other field would then have no meaning. I return std::optional<RunTimes> instead, with std::nullopt from the three places that return -1 now. The parent still prints "run %d failed" and exits with 1.

The second phase is computed as total minus load for each run, before any sorting. This matters because medians do not add up. Suppose three runs spend 10, 20 and 30 ms in dlopen and 5, 1 and 3 ms afterwards. The totals are 15, 21 and 33, so the medians are 21 for the total, 20 for the load and 3 for the rest. Subtracting the medians would give 1, which is the wrong answer for the second phase. A comment should say this, since a reader may well try to add the two lines.

The subtraction cannot become negative. The clock is steady, so loaded is never later than end, and rounding both durations to microseconds preserves their order. A very fast phase can show 0.0 ms at worst.

Three summaries need the same sorting and the same selection of the median, so that code moves into a small function that takes a label and the times. It takes the vector by value because it sorts it. The main line's label is assembled from the same pieces as today, including the host description and the number of runs, so its text matches the present format string. A script that reads that line keeps working.

The new option is handled like --qt-host: std::erase removes it from args before the size check, so it can stand anywhere on the command line and combine with --qt-host. Today a --phases in third position would be taken as RUNS, and atoi would turn it into a single run. The usage message and the comments on the program's options and on the child's output have to change along with this.

A test should pin down three things. Without --phases, the output is one line in the present wording; with it, exactly two further lines follow, each with median, minimum and maximum. With RUNS set to 1, the two phases should add up to the total within the rounding of one decimal place. Finally, a run under a decimal-comma locale, if one is installed, should give a non-zero dlopen time, which would catch a return to locale-dependent printing.

@@ -3,7 +3,10 @@
 // reports the median. Two hosts: one without Qt (the library loads Qt's GUI libraries and
 // makes the application), and, with --qt-host, one that already runs a QApplication.
 //
-//   zelta-bench-load LIBRARY DATABASE [RUNS] [--qt-host]
+// With --phases, two more lines split the time at the return of dlopen: the load itself, with
+// LibInit, and the rest up to the return of DBSync.
+//
+//   zelta-bench-load LIBRARY DATABASE [RUNS] [--qt-host] [--phases]
 #include "platform/db/zelta_db.h"
 #include "reports/r206/r206.h"
 
@@ -19,19 +22,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 // Run normally, the program acts as a parent that starts itself again for each run, with a hidden
-// first argument that sends main into child. The child does one timed load and prints a single
-// number to standard output. runChild collects that through a pipe and turns it into a double, or
-// into -1 on any failure. The parent stops at the first failed run, otherwise sorts the times and
-// prints the summary.
+// first argument that sends main into child. The child does one timed load and prints two numbers
+// to standard output, the whole time and the part inside dlopen. runChild collects them through a
+// pipe and turns them into a RunTimes, or into an empty optional on any failure. The parent stops
+// at the first failed run, otherwise sorts the times and prints the summary.
 extern char **environ;
 
 namespace {
 
-// One run: prints the milliseconds from dlopen to DBSync's return; non-zero on failure.
+// The times of one run, in milliseconds.
+struct RunTimes {
+    double total; // from the call of dlopen to the return of DBSync
+    double load;  // the part of total spent inside dlopen
+};
+
+// One run: prints the microseconds from the call of dlopen to DBSync's return, then those to
+// dlopen's own return; non-zero on failure.
 int child(const char *library, const char *database, bool qtHost) {
     // QApplication keeps references to argc and argv, so they are declared before app and outlive
     // it.
@@ -65,6 +76,9 @@
     // RTLD_NOW resolves every function symbol inside dlopen, so that cost falls in the measured
     // span and not on later first calls.
     void *lib = dlopen(library, RTLD_NOW | RTLD_LOCAL);
+    // The border between the two phases. This clock read is itself inside the measured span, but
+    // is far too short to show in the figures.
+    const auto loaded = std::chrono::steady_clock::now();
     if (lib == nullptr) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
@@ -89,15 +103,21 @@
     libExit();
     dlclose(lib);
     zdb_disconnect(c);
-    std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
+    // Whole microseconds, because a QApplication applies the user's locale to the process: "%f"
+    // could then print a decimal comma, which the parent would not parse.
+    const auto total = std::chrono::round<std::chrono::microseconds>(end - start);
+    const auto load = std::chrono::round<std::chrono::microseconds>(loaded - start);
+    std::printf("%lld %lld\n", static_cast<long long>(total.count()),
+                static_cast<long long>(load.count()));
     return ok ? 0 : 1;
 }
 
-// Returns the child's milliseconds, or -1 if the pipe, the spawn or the child fails.
-double runChild(const char *self, const char *library, const char *database, bool qtHost) {
+// Returns the child's times, or an empty optional if the pipe, the spawn or the child fails.
+std::optional<RunTimes> runChild(const char *self, const char *library, const char *database,
+                                 bool qtHost) {
     int fds[2];
     if (pipe(fds) != 0) {
-        return -1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -114,7 +134,7 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return -1;
+        return std::nullopt;
     }
     std::string out;
     char buf[256];
@@ -127,11 +147,22 @@
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
-    }
-    // strtod parses the leading number, "12.345\n" giving 12.345, so nothing else may be printed
-    // to standard output ahead of it.
-    return std::strtod(out.c_str(), nullptr);
+        return std::nullopt;
+    }
+    // The first strtoll parses the leading number and the second goes on behind it, "12345 6789\n"
+    // giving 12.345 and 6.789 ms, so nothing else may be printed to standard output ahead of them.
+    char *rest = nullptr;
+    const long long total = std::strtoll(out.c_str(), &rest, 10);
+    const long long load = std::strtoll(rest, nullptr, 10);
+    return RunTimes{static_cast<double>(total) / 1000.0, static_cast<double>(load) / 1000.0};
+}
+
+// Prints one line: the label, then the median, least and greatest of the times. ms is a copy, as
+// it gets sorted, and must not be empty.
+void printSummary(const std::string &label, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.1f ms, min %.1f ms, max %.1f ms\n", label.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back());
 }
 
 } // namespace
@@ -144,8 +175,9 @@
     }
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool qtHost = std::erase(args, std::string("--qt-host")) > 0;
+    const bool phases = std::erase(args, std::string("--phases")) > 0;
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: %s LIBRARY DATABASE [RUNS] [--qt-host]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LIBRARY DATABASE [RUNS] [--qt-host] [--phases]\n", argv[0]);
         return 2;
     }
     // The last argument 0 keeps a value the user has set; the children inherit the variable
@@ -154,19 +186,29 @@
     // A count of 0 or a non-number becomes 1 run. With the default 21, the median is element 10 of
     // the sorted times, the eleventh.
     const int runs = args.size() == 3 ? std::max(1, std::atoi(args[2].c_str())) : 21;
-    std::vector<double> ms;
+    std::vector<double> totals;
+    std::vector<double> loads;
+    std::vector<double> binds;
     for (int i = 0; i < runs; ++i) {
-        const double t = runChild("/proc/self/exe", args[0].c_str(), args[1].c_str(), qtHost);
-        if (t < 0) {
+        const std::optional<RunTimes> t =
+            runChild("/proc/self/exe", args[0].c_str(), args[1].c_str(), qtHost);
+        if (!t) {
             std::fprintf(stderr, "run %d failed\n", i + 1);
             return 1;
         }
-        ms.push_back(t);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("dlopen -> DBSync return, %s, %d runs (offscreen): median %.1f ms, "
-                "min %.1f ms, max %.1f ms\n",
-                qtHost ? "host with a QApplication" : "host without Qt", runs, ms[ms.size() / 2],
-                ms.front(), ms.back());
+        totals.push_back(t->total);
+        loads.push_back(t->load);
+        binds.push_back(t->total - t->load);
+    }
+    printSummary(std::string("dlopen -> DBSync return, ") +
+                     (qtHost ? "host with a QApplication" : "host without Qt") + ", " +
+                     std::to_string(runs) + " runs (offscreen)",
+                 totals);
+    if (phases) {
+        // Each phase has its own median, which may come from another run than the median of the
+        // whole, so the two need not add up to the line above.
+        printSummary("  inside dlopen", loads);
+        printSummary("  dlopen return -> DBSync return", binds);
+    }
     return 0;
 }
